Echo resampling loses precision at some sample rates. 33 samples at 17600 Hz give 29 outputs at 16 kHz, although they cover exactly 30. At 22400 Hz, output 45 starts at input 62 instead of 63, so its average takes in a sample that belongs to its neighbour. The output count and each output's position in the input should be exact for the given rate.

`EchoResampler` derives its geometry from `step_`, the rate divided by 16000 held as a double. The output length is the floor of the input count divided by `step_`, and each output starts at the floor of `step_` times its index. Many steps have no exact binary form. When the true result is a whole number, the computed one can land just below it, and `std::floor` then turns a tiny error into a whole sample.

At 17600 Hz the step is 1.1, stored slightly too large, so 33 / 1.1 comes out just under 30 and the length becomes 29. The last box then ends before input 31, and inputs 31 and 32 are dropped. At 22400 Hz the step is 1.4, stored slightly too small, so 1.4 * 45 comes out just under 63. With at least 65 inputs, output 44 takes input 61 alone and output 45 averages inputs 62 and 63. The correct boxes are inputs 61 and 62 for output 44, and input 63 alone for output 45.

Both quantities are ratios of integers, so I compute them in `uint64_t`: the length is `input_count * STT_SAMPLE_RATE / rate`, and an output's first input is its index times `rate_` divided by `STT_SAMPLE_RATE`. This gives 528000 / 17600 = 30 for the first example and 1008000 / 16000 = 63 for the second. Adding a small epsilon before the floor would be a smaller change, but the right size depends on the magnitude of the position, and it could push a position that is truly just short of an integer over it. The products fit in 64 bits: a WAV layout is limited to 2^31 samples at 16 kHz and the rate has 32 bits, while the input count is bounded by the 8 GiB file limit.

The start position is used in several places, and they have to agree: the start of the box, its end, and the trimming of `held_`, which must not discard an input that the next output still reads. One small lambda in `push` serves all three. The interpolation fraction comes from the remainder of the same product, so it no longer loses precision as the index grows; far into a long recording it can differ from today's value in the last bits of the float. `step_` remains as the test that chooses between averaging and interpolation, where its rounding does no harm. `<cmath>` is no longer needed.

Callers notice that `output_length()`, and with it the length of an opened WAV signal, can be one sample larger at affected rates. Steps such as 3 at 48000 Hz, 1.5 at 24000 Hz and 0.5 at 8000 Hz are exact doubles already, so their boxes and fractions stay as they are, and 441 inputs at 44100 Hz still give 160 outputs. Tests should pin 30 outputs for 33 inputs at 17600 Hz, and the values of outputs 44 and 45 at 22400 Hz, fed both whole and in pieces.

@@ -8,7 +8,6 @@
 #include "echo/echo_wav_input.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "main/audio/audio_bounds.h"
 #include "main/audio/sample_rate.h"
@@ -24,7 +23,9 @@
       output_length_(
           rate == STT_SAMPLE_RATE || input_count == 0
               ? input_count
-              : static_cast<uint64_t>(std::floor(static_cast<double>(input_count) / step_))) {}
+              // In integers, since a rounded step can lose the last output: 33 inputs at
+              // 17600 Hz make 30 outputs, but 33 / 1.1 in doubles falls just short of 30.
+              : input_count * STT_SAMPLE_RATE / rate) {}
 
 // The input count and output length stay, so the same input can be fed again.
 void EchoResampler::reset() {
@@ -46,14 +47,15 @@
     const uint64_t n = input_count_;
     // Takes an index into the whole input, which must lie from held_base_ up to held_end.
     auto at = [this](uint64_t index) { return held_[static_cast<size_t>(index - held_base_)]; };
+    // The input at or just before an output's position. In integers, so that a position on an
+    // input is not rounded to the one before: at 22400 Hz output 45 lies at input 63, but
+    // 1.4 * 45 in doubles falls just short of it.
+    auto first_input = [this](uint64_t output) { return output * rate_ / STT_SAMPLE_RATE; };
     for (; next_output_ < output_length_; ++next_output_) {
-        // Computed from the output index rather than by adding up steps, so rounding does not
-        // depend on how the input was cut.
-        const double pos = step_ * static_cast<double>(next_output_);
-        const auto k = static_cast<uint64_t>(std::floor(pos));
+        // Depends on the output index alone, not on how the input was cut.
+        const uint64_t k = first_input(next_output_);
         if (step_ > 1.0) {
-            const auto e =
-                static_cast<uint64_t>(std::floor(step_ * static_cast<double>(next_output_ + 1)));
+            const uint64_t e = first_input(next_output_ + 1);
             // The box holds at least one sample and stops at the input's end. At 24 kHz the step
             // is 1.5, so output 1 averages inputs 1 and 2, and output 2 takes input 3 alone.
             const uint64_t end = e < k + 1 ? k + 1 : std::min(e, n);
@@ -67,13 +69,15 @@
             // With 3 inputs at 8 kHz, output 5 lies at 2.5 and repeats input 2.
             const uint64_t j = std::min(k + 1, n - 1);
             if (j >= held_end) break;
-            const auto fraction = static_cast<float>(pos - static_cast<double>(k));
+            // What first_input's division leaves over, as a part of one input step.
+            const uint64_t remainder = next_output_ * rate_ % STT_SAMPLE_RATE;
+            const float fraction =
+                static_cast<float>(remainder) / static_cast<float>(STT_SAMPLE_RATE);
             out.push_back(at(k) + (at(j) - at(k)) * fraction);
         }
     }
     // Inputs before the next output's first one are done with.
-    const auto first_needed = std::min<uint64_t>(
-        static_cast<uint64_t>(std::floor(step_ * static_cast<double>(next_output_))), held_end);
+    const uint64_t first_needed = std::min<uint64_t>(first_input(next_output_), held_end);
     // With inputs 0 and 1 of 3 held at 8 kHz, output 2 starts at input 1 and waits for input 2, so
     // input 0 is dropped and held_base_ becomes 1.
     if (first_needed > held_base_) {
